Several first-run command tests check two or three unrelated behaviours in sequence, so a failure early on hides the rest. Some of their checks also prove less than they claim. The refusal of the user's documents as the bridge passes even when no previous system is recognised, and a previous system with no settings file at all is not tried. Please give these behaviours tests of their own and make the weak checks decisive. Also cover folders that already exist in a root's structure, and a configuration preview that changes nothing. No present check may be lost.

The tests for the wizard's state, the previous system, the scan and the configuration file have each grown by continuing on the same emulated PC. The wizard-state test goes from the order of the reply's keys straight to setting asistente_completado, and the scan test goes from an empty windowsFolders to a second scan with pictures configured. The export test moves on to a failed export, then a preview, then an import. Each step inherits whatever the previous step left behind.

That has two costs. A fatal assertion near the top stops everything after it, so one broken export would hide whether the preview and the import still work. The test's name also stops describing what failed. TheExportIsWrittenAsTheFormatFixes says nothing about an import that counts folders.

The more serious problem is a check that can pass for the wrong reason. At the end of the bridge cases, the settings name %USERPROFILE%\Documents and the test expects state()["reference"]["config"].contains("bridge") to be false. If the reply's reference is null, indexing that mutable null JSON value quietly turns it into an object, config comes out as null, and contains answers false. The check then passes although no previous system was recognised at all.

With concrete values, suppose a regression makes reference null for that file. Today the expression evaluates to false and EXPECT_FALSE is satisfied. If I compare the ordered list of the config's keys instead, a null config gives an empty text, while the expected text holds nine names from screenshotsDays to copyExcluded. The comparison fails, as it should. In the correct case the nine names match and the bridge is absent, so the new form still states everything the old one did.

I therefore want the same key comparison inside the loop over the refused bridges. Taking C:\Windows\Puente as an example, the present lines check that bridge is missing and that screenshotsDays is 15.0. The new lines check that exactly the nine other keys are there in their order, and keep the 15.0. A settings file that names no bridge should give the same nine keys, because the command's header says that the key is present only when it appeared in the file. That becomes a case too.

The documents rule deserves one more contrast. While the registry value Personal points at D:\Papeles\Mis documentos, D:\Papeles is refused because it holds the documents. Once the value is deleted, the same folder is an ordinary one and should be proposed. Checking it after the deletion shows that the refusal follows the registry value and does not come from something else about that path.

The comment about a task alone, without the settings file, is also not quite honest. The lines below it write a config.txt holding the single byte 0xFF, so the file exists and is merely unreadable. I want both situations: first no file, then the invalid byte, each giving a null reference. Readable settings then follow with the same tasks registered and give 15.0, which shows that the two nulls come from the file and not from the tasks.

To separate the tests without copying their setup, I put the common steps in the fixture. One helper registers the profile and the two tasks, with Mantenimiento disabled and Vigilante enabled, which is the state the bridge cases inherit today. Another writes settings and returns the config that was read from them. A third exports a library at D:\Datos with its Puente input. Every test gets a new fixture, so nothing carries over between them.

I considered only adding SCOPED_TRACE or turning fatal assertions into non-fatal ones. That would improve the messages, but the tests would still depend on leftovers, and the preview would still be looked at on a PC where a failed export has just been attempted. One large table does not fit either, because the export, the preview and the import have different setups and different replies. Separate tests that share a few helpers are the smaller idea.

Moving a fatal assertion into a helper has a catch: ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. Today a failed registry write or a failed export ends the test on the spot. To keep that, the tests call the registry helper and the export helper through ASSERT_NO_FATAL_FAILURE. Otherwise a failed export would be followed by an attempt to read a conf.json that does not exist, which only adds noise.

The order of keys is collected by the same loop in the state test and twice in the scan test. A single function that joins the keys, with a space after each, gives the same texts as today, so the expected strings do not change. It also lets me check the preview's keys, which are documented in the commands' header from exportedAt to backup. So far the preview lines look only at fromRoot, root and inputs.

A preview should also leave things as they are. After previewing onto D:\Nueva, I expect that this folder has not been made and that the profile still holds D:\Datos. The failed export gets a similar check: its comment says that the missing folder is not created, but only the error text is compared, so I look for D:\No hay on the disk as well. After the import with a null root, the profile should still hold D:\Datos, since the file and the database agree on that root.

The structure command is so far probably exercised only on drives where none of its folders exist, so an implementation that always answers exists as false could go unnoticed. A new case makes E:\Imágenes\Sin fecha, which brings its parent with it, and E:\Documentos. It expects exactly those three paths to be marked as existing, in the reply's order, among the 11 entries. Collecting only the paths marked true catches a wrong true as well as a missing one.

Nothing in the program has to change for this. The import's expected reply stays at 10 created folders, because a preview and a failed export should make no folder that the import would count, and I keep that exact text. The same holds for the state, which still starts with done and icloudFound false before the setting and the iCloud folder appear. The new test for it checks both starting values itself, so the later change to true keeps its meaning when it is run alone.

@@ -24,7 +24,45 @@
 // the database between calls and ask again, since each call looks at the PC afresh.
 class WizardCommandsTest : public test::WizardFixture {
  protected:
+  static constexpr const char* kShellFolders =
+      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+
   Json state() { return ok(call(body_wizard_state, "wizard_state")); }
+  // The keys of an object in the order of the reply, a space after each, so one that is added,
+  // dropped or moved changes the text. A null gives an empty text.
+  static std::string keys_of(const Json& object) {
+    std::string keys;
+    for (const auto& [key, value] : object.items()) keys += key + " ";
+    return keys;
+  }
+  // Sets where Windows keeps one of the user's folders, by the name of its registry value.
+  void shell_folder(const std::string& name, const std::string& path) {
+    ASSERT_TRUE(os().registry().set_value(platform::Hive::CurrentUser, kShellFolders, name,
+                                          platform::RegValue::sz(path)));
+  }
+  // A library at D:\Datos and what a previous system leaves besides its settings: two tasks, of
+  // which only the watcher is enabled.
+  void previous_system_tasks() {
+    profile("D:\\Datos");
+    task("Almacenamiento - Mantenimiento", test::kDisabledTask);
+    task("Almacenamiento - Vigilante", test::kEnabledTask);
+  }
+  // What the wizard reads from these settings of the previous system; null without a reference.
+  Json reference_config(const std::string& text) {
+    old_config("D:\\Datos", text);
+    return state()["reference"]["config"];
+  }
+  // Exports a library at D:\Datos, with one input folder inside it, to D:\Exportado\conf.json.
+  void export_configuration() {
+    profile("D:\\Datos");
+    pc_.mkdirs("D:\\Datos\\Puente");
+    test::exec(
+        db_,
+        "INSERT INTO carpetas (ruta, tipo, vigilada) VALUES ('D:\\Datos\\Puente', 'entrada', 1)");
+    pc_.mkdirs("D:\\Exportado");
+    ASSERT_EQ(call(body_config_export, "config_export", R"({"path":"D:\\Exportado\\conf.json"})"),
+              Answer("null"));
+  }
   // Writes the previous system's settings in its folder under root, which has to be the root in
   // the profile for the wizard to find them. Another call with the same root replaces the text.
   void old_config(const std::string& root, const std::string& text) {
@@ -54,6 +92,20 @@
   EXPECT_EQ(test::error_of(call(body_wizard_structure, "wizard_structure", R"({"raiz":"E:\\"})")),
             "invalid args `root` for command `wizard_structure`: command wizard_structure missing "
             "required key root");
+}
+
+TEST_F(WizardCommandsTest, TheStructureTellsWhichFoldersAreThere) {
+  // The first call makes Imágenes too, as the parent of the folder asked for.
+  pc_.mkdirs("E:\\Imágenes\\Sin fecha");
+  pc_.mkdirs("E:\\Documentos");
+  const Json folders = ok(call(body_wizard_structure, "wizard_structure", R"({"root":"E:\\"})"));
+  EXPECT_EQ(folders.size(), 11u);
+  // Only the paths marked as existing are joined, so a wrong true shows as well as a missing one.
+  std::string there;
+  for (const Json& folder : folders) {
+    if (folder["exists"].get<bool>()) there += folder["path"].get<std::string>() + "\n";
+  }
+  EXPECT_EQ(there, "E:\\Imágenes\nE:\\Imágenes\\Sin fecha\nE:\\Documentos\n");
 }
 
 TEST_F(WizardCommandsTest, AFreshDatabaseProposesTheFixedDriveWithMostRoom) {
@@ -108,12 +160,14 @@
   EXPECT_EQ(got["thresholds"].dump(),
             R"({"lowSpaceGb":15,"bigProgramGb":1,"bigInstallerMb":200,"bigFileMb":500})");
   EXPECT_EQ(got["reference"], nullptr);
-  // The keys are joined in the order of the reply, so one that is added, dropped or moved changes
-  // the text.
-  std::string keys;
-  for (const auto& [key, value] : got.items()) keys += key + " ";
-  EXPECT_EQ(keys,
+  EXPECT_EQ(keys_of(got),
             "done drives suggestedRoot structure bridge icloudFound rules thresholds reference ");
+}
+
+TEST_F(WizardCommandsTest, TheStateFollowsWhatChangesBetweenCalls) {
+  const Json before = state();
+  EXPECT_EQ(before["done"], false);
+  EXPECT_EQ(before["icloudFound"], false);
 
   set("asistente_completado", "2026-01-01T00:00:00Z");
   // The iCloud folder appearing on the disk is all that turns icloudFound to true.
@@ -176,45 +230,60 @@
     for (const auto& [name, xml] : c.tasks) task(name, xml);
     EXPECT_EQ(state()["reference"].dump(), c.reference) << c.what;
   }
-  // A task alone, without the settings file, is no reference either.
-  pc_.write("D:\\Datos\\Sistema gestión almacenamiento\\config.txt", "\xFF");
-  // The file is now a single byte that is not valid UTF-8, while the tasks of the last case are
-  // still registered.
+}
+
+TEST_F(WizardCommandsTest, TasksWithoutReadableSettingsAreNoReference) {
+  previous_system_tasks();
+  // There is no settings file at all yet.
   EXPECT_EQ(state()["reference"], nullptr);
+  // The file is now a single byte that is not valid UTF-8.
+  old_config("D:\\Datos", "\xFF");
+  EXPECT_EQ(state()["reference"], nullptr);
+  // The same tasks count once the settings can be read, so both nulls came from the file.
+  EXPECT_EQ(reference_config("diascapturas=15\n")["screenshotsDays"], 15.0);
+}
+
+TEST_F(WizardCommandsTest, ABridgeTheWizardWouldRefuseIsNotProposed) {
+  previous_system_tasks();
+  // Every key of the settings but the bridge's: a refused bridge has no key at all, unlike
+  // another setting that is not in the file, which is null. Comparing all the keys also fails
+  // when there is no reference to read them from.
+  const std::string without_bridge =
+      "screenshotsDays downloadsDays recycleBinDays bigProgramGb bigInstallerMb lowSpaceGb "
+      "copyEveryHours copyKeepDays copyExcluded ";
+  // A file that names no bridge gives no key for it either.
+  EXPECT_EQ(keys_of(reference_config("diascapturas=15\n")), without_bridge);
 
   // A bridge the wizard would refuse is not proposed: inside Windows, or inside the library, on
   // a drive or a share that is not there, a drive, another user's folder; nor one of the user's
   // documents, where the organizer would take documents for arrivals: the library's Documentos,
   // the user's documents folder, a folder inside it and one holding it.
-  const char* shell_folders =
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
   // The user's documents are moved to a folder on D:, so the check has to follow the registry
   // value and not the usual place under the profile.
-  ASSERT_TRUE(os().registry().set_value(platform::Hive::CurrentUser, shell_folders, "Personal",
-                                        platform::RegValue::sz("D:\\Papeles\\Mis documentos")));
+  ASSERT_NO_FATAL_FAILURE(shell_folder("Personal", "D:\\Papeles\\Mis documentos"));
   // The lower-case path shows that case does not matter, and D:\Papeles that a folder holding the
   // documents is refused like one inside them.
   for (const char* bridge :
        {"C:\\Windows\\Puente", "D:\\Datos\\Imágenes\\iPhone", "F:\\Puente iPhone",
         "\\\\NAS\\fotos\\iphone", "D:\\", "C:\\Users\\Otro\\Pictures", "D:\\Datos\\Documentos",
         "d:\\datos\\documentos\\iPhone", "D:\\Papeles\\Mis documentos", "D:\\Papeles"}) {
-    old_config("D:\\Datos", std::string("diascapturas=15\npuenteiphone=") + bridge + "\n");
-    const Json config = state()["reference"]["config"];
-    // A refused bridge has no key at all, unlike a setting that is not in the file, which is null.
+    const Json config =
+        reference_config(std::string("diascapturas=15\npuenteiphone=") + bridge + "\n");
     // The other setting of the same file is still read.
-    EXPECT_FALSE(config.contains("bridge")) << bridge;
+    EXPECT_EQ(keys_of(config), without_bridge) << bridge;
     EXPECT_EQ(config["screenshotsDays"], 15.0) << bridge;
   }
   // Beside them is a bridge; without the shell folder, the Documents known folder counts.
-  old_config("D:\\Datos", "puenteiphone=D:\\Papeles\\Puente iPhone\n");
   // A folder that lies next to the documents folder, under the same parent, passes. Without this,
   // refusing every bridge would satisfy the loop above.
-  EXPECT_EQ(state()["reference"]["config"]["bridge"], "D:\\Papeles\\Puente iPhone");
+  EXPECT_EQ(reference_config("puenteiphone=D:\\Papeles\\Puente iPhone\n")["bridge"],
+            "D:\\Papeles\\Puente iPhone");
   // With the registry value gone, the Documents folder under the profile is the one that must not
   // be used as the bridge.
-  ASSERT_TRUE(os().registry().delete_value(platform::Hive::CurrentUser, shell_folders, "Personal"));
-  old_config("D:\\Datos", "puenteiphone=%USERPROFILE%\\Documents\n");
-  EXPECT_FALSE(state()["reference"]["config"].contains("bridge"));
+  ASSERT_TRUE(os().registry().delete_value(platform::Hive::CurrentUser, kShellFolders, "Personal"));
+  EXPECT_EQ(keys_of(reference_config("puenteiphone=%USERPROFILE%\\Documents\n")), without_bridge);
+  // D:\Papeles, refused above, holds no documents any more and passes.
+  EXPECT_EQ(reference_config("puenteiphone=D:\\Papeles\n")["bridge"], "D:\\Papeles");
 }
 
 // The first run is always in test mode, yet its finish switches the downloads rule on for the
@@ -277,9 +346,7 @@
 TEST_F(WizardCommandsTest, TheScanAnswersWithItsKeysInOrder) {
   profile("D:\\Datos");
   const Json scan = ok(call(body_recognition_scan, "recognition_scan"));
-  std::string keys;
-  for (const auto& [key, value] : scan.items()) keys += key + " ";
-  EXPECT_EQ(keys, "disks external dataRoot windowsFolders media cloud backupDisk ");
+  EXPECT_EQ(keys_of(scan), "disks external dataRoot windowsFolders media cloud backupDisk ");
   // The second disk is D:. Its media is an empty text here, while other unknown values in the
   // scan, such as backupDisk, are null.
   EXPECT_EQ(
@@ -292,24 +359,23 @@
   EXPECT_EQ(scan["backupDisk"], nullptr);
   // With no folder set in the registry, the list is empty.
   EXPECT_EQ(scan["windowsFolders"], Json::array());
-  // Points the user's pictures at a folder on C:, so that the second scan has a Windows folder to
+}
+
+TEST_F(WizardCommandsTest, TheScanReportsAWindowsFolderAndItsMedia) {
+  profile("D:\\Datos");
+  // Points the user's pictures at a folder on C:, so that the scan has a Windows folder to
   // report, with onSystem true.
-  ASSERT_TRUE(os().registry().set_value(
-      platform::Hive::CurrentUser,
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "My Pictures",
-      platform::RegValue::sz("C:\\Users\\usuario\\Pictures")));
+  ASSERT_NO_FATAL_FAILURE(shell_folder("My Pictures", "C:\\Users\\usuario\\Pictures"));
   // A photo inside a folder named after a year gives the scan media to report.
   pc_.write("C:\\Users\\usuario\\Pictures\\2024\\a.jpg");
-  const Json again = ok(call(body_recognition_scan, "recognition_scan"));
-  EXPECT_EQ(again["windowsFolders"].dump(),
+  const Json scan = ok(call(body_recognition_scan, "recognition_scan"));
+  EXPECT_EQ(scan["windowsFolders"].dump(),
             R"([{"name":"Imágenes","path":"C:\\Users\\usuario\\Pictures","onSystem":true,)"
             R"("inOneDrive":false}])");
-  const Json media = again["media"];
-  // The next lines read the first entry, which an empty list would not have.
+  const Json media = scan["media"];
+  // The next line reads the first entry, which an empty list would not have.
   ASSERT_FALSE(media.empty());
-  std::string media_keys;
-  for (const auto& [key, value] : media[0].items()) media_keys += key + " ";
-  EXPECT_EQ(media_keys, "name path photos videos bytes layout partial ");
+  EXPECT_EQ(keys_of(media[0]), "name path photos videos bytes layout partial ");
 }
 
 TEST_F(WizardCommandsTest, ICloudStartsAsInstalledOrFromTheStore) {
@@ -394,16 +460,9 @@
 }
 
 TEST_F(WizardCommandsTest, TheExportIsWrittenAsTheFormatFixes) {
-  profile("D:\\Datos");
-  pc_.mkdirs("D:\\Datos\\Puente");
   // An input folder inside the root is written as {raiz} plus the rest of its path:
   // D:\Datos\Puente becomes {raiz}\Puente, which lets the file be used with another root.
-  test::exec(
-      db_,
-      "INSERT INTO carpetas (ruta, tipo, vigilada) VALUES ('D:\\Datos\\Puente', 'entrada', 1)");
-  pc_.mkdirs("D:\\Exportado");
-  ASSERT_EQ(call(body_config_export, "config_export", R"({"path":"D:\\Exportado\\conf.json"})"),
-            Answer("null"));
+  ASSERT_NO_FATAL_FAILURE(export_configuration());
   const std::string text = pc_.read("D:\\Exportado\\conf.json");
   EXPECT_TRUE(
       text.starts_with("{\n  \"format\": \"quib-configuracion\",\n  \"version\": 1,\n"
@@ -416,14 +475,21 @@
   EXPECT_NE(text.find("      \"serial\": null,\n"), std::string::npos);
   // No temporary file may remain beside the finished export.
   EXPECT_FALSE(pc_.exists("D:\\Exportado\\conf.json.quib-tmp"));
+}
+
+TEST_F(WizardCommandsTest, TheExportIntoAMissingFolderFails) {
+  profile("D:\\Datos");
   // The export does not create the folder it is asked to write into; the error names the full path
   // and the reason Windows gives.
   EXPECT_EQ(test::error_of(
                 call(body_config_export, "config_export", R"({"path":"D:\\No hay\\conf.json"})")),
             "No se pudo guardar D:\\No hay\\conf.json: El sistema no puede encontrar la ruta "
             "especificada. (os error 3).");
-
-  // The same file previewed and imported onto another root through the commands.
+  EXPECT_FALSE(is_folder("D:\\No hay"));
+}
+
+TEST_F(WizardCommandsTest, ThePreviewOntoAnotherRootChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(export_configuration());
   const Json preview = ok(call(body_config_preview, "config_preview",
                                R"({"path":"D:\\Exportado\\conf.json","root":"D:\\Nueva"})"));
   // The preview tells the two roots apart: the one in the file and the one asked for. The input
@@ -431,6 +497,17 @@
   EXPECT_EQ(preview["fromRoot"], "D:\\Datos");
   EXPECT_EQ(preview["root"], "D:\\Nueva");
   EXPECT_EQ(preview["inputs"], Json::array());
+  EXPECT_EQ(keys_of(preview),
+            "exportedAt fromRoot root rules foldersToCreate inputs maintenanceHour thresholds "
+            "albums photos photosFound skippedRules changesMaintenanceHour changesThresholds "
+            "backup ");
+  // The root asked for is neither made on the disk nor taken into the profile.
+  EXPECT_FALSE(is_folder("D:\\Nueva"));
+  EXPECT_EQ(sql("SELECT carpeta_raiz FROM perfil"), "D:\\Datos");
+}
+
+TEST_F(WizardCommandsTest, TheImportAnswersWithWhatItChanged) {
+  ASSERT_NO_FATAL_FAILURE(export_configuration());
   // A null root is accepted. Imported into the database it came from, the file makes folders and
   // changes no rule, album, hour or threshold.
   EXPECT_EQ(ok(call(body_config_import, "config_import",
@@ -438,6 +515,8 @@
                 .dump(),
             R"({"foldersCreated":10,"rules":0,"albumPhotos":0,"maintenanceHourChanged":false,)"
             R"("thresholdsChanged":false})");
+  // The file and the database agree on the root, so the profile keeps it.
+  EXPECT_EQ(sql("SELECT carpeta_raiz FROM perfil"), "D:\\Datos");
   // The root may also be left out: the error is about the file that cannot be read, not about an
   // absent argument.
   EXPECT_EQ(test::error_of(
